The fault walk over the deboning query window stops at the first four result tabs. The window also has the "Rendimento" tab, which searches, prints and exports like the others, but no search row reaches it and a snapshot of the screen does not include its grid. If a statement failed there, the grid could keep half a result and this test would not notice.

Extend the walk to "Rendimento": searches in both formats, format, period and tab changes, preview, print and the two exports. Its grid should be held to the same checks as the other result tabs.

The walk runs an action once while counting its statements, then repeats it with each statement failing in turn, comparing snapshots of the window. Those snapshots are `Screen` objects, and their `grids` and `printed` arrays have four places, filled by a loop over tabs 0 to 3. The search rows come from a list of four names, "Entrada" to "Reimpressão". The window has six tabs: index 4 is "Ordens de Produção" and `RendimentoIndex` is 5. So the yield tab is absent both from the search rows and from what is compared.

Adding rows alone would not be enough, because the checks would pass without looking at the yield. In `failOne` the printing check is guarded by `w->pgCtrl->currentIndex() < 4`, and the later search checks its grid only under `tab < 4`. With the yield active both conditions compare 5 with 4 and are false. The button would go unchecked, and the later search would fall through to the branches meant for the order tab. A green result would then say almost nothing about the yield.

The first decision is how to index the snapshot. One choice is to keep the arrays dense, with five places and a table that maps a position to a tab index. Every place that starts from `currentIndex()` would then need the mapping, and a mistake there would compare the wrong grids. I prefer arrays indexed directly by the page control's index, six places long, with the order tab's place left closed.

That choice works because `resultTab` answers `nullptr` for the order tab and a record for the yield. `Screen::of` asks for the record, skips the tab when there is none, and otherwise reads `screen` and `printed()` as it does today. The default value of `Rows` is closed, so place 4 is closed in every snapshot. In the comparison loop it equals the state before the action, `kept` is true, and the loop needs no special case for it.

I name the indexes `OrdersTab`, `YieldTab` and `TabCount`. `YieldTab` takes its value from `RendimentoIndex`, so it follows the window if the tab ever moves. The two conditions in `failOne` become comparisons with `OrdersTab`. They then say what they mean, which is that every tab except the orders one has a result grid, whereas `< 4` was true only while the yield was left out.

For index 2 both forms of the condition are true, so "Reprocesso" keeps its checks. For index 4 both are false, so the order tab keeps its own. For index 5 the old form is false and the new one is true. The yield's print button must then be enabled exactly when its grid is open and has a row, and a later search must leave that grid open. When the filters agree, that search must also show the same rows as after the run without failures.

Suppose the yield holds two rows, the action repeats the search, and the third fetch fails. If the window left one row on the screen, the present loop would end at tab 3 and never read it. With six places `now.grids[5]` holds one row and both snapshots hold two. The grid is also not closed, so `kept`, `done` and `empty` are all false and the case fails with the tab's index and contents in its message.

The search rows come almost free from the existing loop. I extend the name list to six entries, so that name and index still agree, and skip `OrdersTab`, whose actions run on the other test data. "Rendimento" then gets an analytic and a synthetic row from the same `search` helper.

For the other actions I reuse what is already defined. `format`, `preview`, `print` and `tabChange` are complete actions whose second half probably works on whichever tab is active. A small helper, `onYield`, copies one of them and replaces only `setUp`, so the search before the action is made on the yield. Turning each into a function of the tab would be the alternative, but it would rewrite working rows for little gain. The exports already take a tab, so `exportTo(YieldTab, true)` and its CSV counterpart suffice.

Tab changes need both directions. Coming from "Entrada", the yield's first search is the one whose statements fail, over a grid not yet searched in that window. Leaving the yield for "Reprocesso" checks the opposite: the failure belongs to another tab, and the yield's grid must hold its old rows, its new ones or nothing.

The period also deserves a row, since leaving the second date searches the active tab. The action sets that date to 3 March, gives the field the focus and moves the focus to `b_familia`. The date is set before the focus moves, so it is in place before the search's statements run. The later search after a failure therefore covers the same period as the one it is compared with. Focus events need an active window, so `setUp` waits for activation first.

I also want the counting run to say something by itself. An action that runs no statement produces no failing cases, and then nothing in `failOne` is reached for it. After the extra search of that run, I require the active result tab's grid to be open. This is what `failOne` already demands of its later search, so it asks nothing new of the program, and it catches a yield search that silently opens nothing.

There are things I leave alone. I do not assert that the yield has rows in March, because that depends on how its statement combines the weighings and the lots, which I would have to check first. The chart under the grid is not compared either. It is presumably drawn from the same result, and the snapshot deals in rows. The order and family checks need no change, since neither depends on the number of result tabs.

One assumption still has to be confirmed when this runs: that the print button follows the yield's grid as it does on the other tabs. The window has a report for the yield and prints the active tab's report, so it very probably does. If it did not, the failure would be a genuine finding about the window. The cost is a longer run, since every new row repeats its action once per statement, but the rows share the result test data that is already kept from row to row.

@@ -4,6 +4,9 @@
 // the error window shows the server's wording; the grids hold the result before or nothing, never
 // a part; the order and family labels agree with what is loaded; the session's key table holds
 // no part of a selection; and a later search works.
+//
+// The result tabs are all held to this, "Rendimento" (the yield) as well as the first four; the
+// orders tab, which lies between them, is described by its label and its items instead.
 //
 // Each action is first run with the switch counting, which gives the number of cases and the
 // screen the action ends on; then once per failing statement, each time on a new window.
@@ -53,6 +56,12 @@
 
 const QDate March1(2025, 3, 1);
 const QDate March31(2025, 3, 31);
+// The tabs by their index in the page control. 0 to 3 are result tabs ("Entrada" to
+// "Reimpressão"); the orders tab follows, which has no result record; the yield's is a result tab
+// again.
+constexpr int OrdersTab = 4;
+constexpr int YieldTab = TF_ConsultaEntradaProducaoDesossa::RendimentoIndex;
+constexpr int TabCount = YieldTab + 1;
 // What the server's message function says for the fault planted: a row another session holds.
 // (A lost connection would not do: its message is the client's own, the server being gone.)
 constexpr int ResourceBusy = 54;
@@ -93,10 +102,10 @@
 // What the user sees of the window's results.
 struct Screen
 {
-    // Indexed by tab, 0 to 3. The orders tab is index 4 and has no place here; ordem and itens
-    // describe it instead.
-    std::array<Rows, 4> grids; // the result tabs' grids
-    std::array<Rows, 4> printed; // their print twins (the reprint tab prints its grid)
+    // Indexed by tab, as the page control counts them. The place of the orders tab always reads
+    // closed; ordem and itens describe that tab instead.
+    std::array<Rows, TabCount> grids; // the result tabs' grids
+    std::array<Rows, TabCount> printed; // their print twins (the reprint tab prints its grid)
     bool printable = false;
     QString ordem; // the order's description
     Rows itens; // the order's items
@@ -112,9 +121,13 @@
         s.keyTable = keyTableRows();
         if (!w)
             return s;
-        for (int tab = 0; tab < 4; ++tab) {
-            s.grids[tab] = rowsOf(w->resultTab(tab)->screen);
-            s.printed[tab] = rowsOf(w->resultTab(tab)->printed());
+        for (int tab = 0; tab < TabCount; ++tab) {
+            // The orders tab has no record, and its place stays closed.
+            const auto *result = w->resultTab(tab);
+            if (!result)
+                continue;
+            s.grids[tab] = rowsOf(result->screen);
+            s.printed[tab] = rowsOf(result->printed());
         }
         s.printable = w->b_imprime->isEnabled();
         s.ordem = w->Label3->text();
@@ -309,8 +322,12 @@
         Action open;
         open.act = [](auto *&w) { w = openWindow(); };
         QTest::newRow("open") << open;
-        const QStringList tabs {"Entrada", "Produção", "Reprocesso", "Reimpressão"};
-        for (int tab = 0; tab < 4; ++tab) {
+        const QStringList tabs {"Entrada",     "Produção",           "Reprocesso",
+                                "Reimpressão", "Ordens de Produção", "Rendimento"};
+        for (int tab = 0; tab < TabCount; ++tab) {
+            // The orders tab has actions of its own below, on the other test data.
+            if (tab == OrdersTab)
+                continue;
             QTest::addRow("search %s, analytic", qPrintable(tabs[tab])) << search(tab, 0);
             QTest::addRow("search %s, synthetic", qPrintable(tabs[tab])) << search(tab, 1);
         }
@@ -404,6 +421,41 @@
         };
         QTest::newRow("export Entrada to a workbook") << exportTo(0, true);
         QTest::newRow("export Reimpressão to CSV") << exportTo(3, false);
+
+        // The yield tab. An action defined above is repeated on it by changing its set-up alone:
+        // the search before the action is then made on the yield.
+        const auto onYield = [](Action a, int formatItem) {
+            a.setUp = [formatItem](auto *w) { searchMarch(w, YieldTab, formatItem); };
+            return a;
+        };
+        QTest::newRow("format changed on Rendimento") << onYield(format, 1);
+        QTest::newRow("print preview of Rendimento") << onYield(preview, 0);
+        QTest::newRow("print Rendimento to a file") << onYield(print, 1);
+        QTest::newRow("export Rendimento to a workbook") << exportTo(YieldTab, true);
+        QTest::newRow("export Rendimento to CSV") << exportTo(YieldTab, false);
+        // Both directions: the failing search is the yield's own in the first, and another tab's
+        // in the second, over a yield that is already loaded.
+        Action toYield;
+        toYield.setUp = [](auto *w) { searchMarch(w, 0, 1); };
+        toYield.act = [](auto *&w) { w->pgCtrl->setCurrentIndex(YieldTab); };
+        QTest::newRow("tab changed to Rendimento") << toYield;
+        QTest::newRow("tab changed from Rendimento to Reprocesso") << onYield(tabChange, 1);
+        Action period;
+        period.setUp = [](auto *w) {
+            // The search runs when the focus leaves the date, and the focus moves only in an
+            // active window.
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            searchMarch(w, YieldTab, 1);
+        };
+        period.act = [](auto *&w) {
+            // The date is set before the focus moves, so that it is in place before the search
+            // runs its statements: the later search then covers the same period in every case.
+            w->AdrockDateTimeEdit2->setDate(QDate(2025, 3, 3));
+            w->AdrockDateTimeEdit2->setFocus(Qt::TabFocusReason);
+            w->b_familia->setFocus(Qt::TabFocusReason);
+        };
+        QTest::newRow("second date left on Rendimento") << period;
+
         Action close;
         close.setUp = [](auto *w) { searchMarch(w, 0, 1); };
         close.act = [](auto *&w) {
@@ -490,6 +542,11 @@
                 w->B_Localiza->click();
                 QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join('\n')));
                 searchedAfter = Screen::of(w);
+                // An action that runs no statement has no failing case, so that its tab can be
+                // searched at all is checked here.
+                const int tab = w->pgCtrl->currentIndex();
+                QVERIFY2(tab == OrdersTab || searchedAfter.grids[tab],
+                         "the search after the action left the grid closed");
             }
         }
         delete w;
@@ -555,7 +612,8 @@
         errors.shown.clear();
 
         const Screen now = Screen::of(w);
-        for (int tab = 0; tab < 4; ++tab) {
+        // The place of the orders tab is closed in every snapshot, so it always counts as kept.
+        for (int tab = 0; tab < TabCount; ++tab) {
             // Grid and print twin must be in the same state. New rows on screen with the old ones
             // still in the twin match neither kept nor done, and fail unless old and new are
             // equal.
@@ -572,8 +630,8 @@
                                              show(before.grids[tab]), show(after.grids[tab]))));
         }
         // Printing must be enabled exactly when the current tab's grid is open and has at least
-        // one row. The orders tab, index 4, is left out.
-        if (w && w->pgCtrl->currentIndex() < 4) {
+        // one row. The orders tab has no result grid and is left out.
+        if (w && w->pgCtrl->currentIndex() != OrdersTab) {
             const Rows &grid = now.grids[w->pgCtrl->currentIndex()];
             QVERIFY2(now.printable == (grid && !grid->isEmpty()),
                      qPrintable(name + ": printing does not follow the grid"));
@@ -620,7 +678,7 @@
                 && filtro.EntradaAnaliticaPeso == filtroAfter.EntradaAnaliticaPeso
                 && filtro.AgruparTaras == filtroAfter.AgruparTaras;
         const int tab = w->pgCtrl->currentIndex();
-        if (tab < 4) {
+        if (tab != OrdersTab) {
             QVERIFY2(later.grids[tab], qPrintable(name + ": the later search left the grid closed"));
             if (sameFilters)
                 QCOMPARE(later.grids[tab], expected.screen.grids[tab]);
